The language walk saves and inspects a screen in two separately written ways, one for the wizard's steps and one for dialogs. A dialog's screenshot can fail to save unnoticed, and its text findings appear only at the end, without the dialog's name, or not at all if a step assertion stops the test. Steps and dialogs should get the same checks, with failures naming the screen.

The test does the same job twice. For each step it grabs the frame, saves the picture, calls Inspect and expects both lists of Findings to be empty. For each dialog, the modal handler also grabs, saves and inspects, but it appends the results to a Findings object called dialogs, which is checked only after the loop. The two versions have drifted apart: the step's save is wrapped in EXPECT_TRUE, while the dialog's save result is thrown away.

Collecting the findings has a cost too. ASSERT_EQ(frame.GetStep(), step) returns from the test when it fails, so anything already gathered in dialogs is lost. Suppose the dialog named qvlanguage has one clipped text, "Sprache". Today the failure comes after the loop and prints "Sprache" without saying which dialog it came from. If step 4 then fails its ASSERT_EQ, "Sprache" is never printed. With the check made in the handler, the failure is recorded while the dialog is open, carries the trace "qvlanguage", and survives a later ASSERT_EQ. Likewise, if saving qvlanguage.png fails while a file from an earlier run is still in the folder, the present code passes, because QFile::exists finds the old file. Checking the save's result exposes that.

I put the shared work in a local lambda, checkScreen, which takes the widget and the picture's base name. A QWidget reference fits both the dialog and the frame, and the lambda can capture out and changed, which a free function would need as two more parameters. I considered keeping the collection and merely sharing the expectation on a list of texts, but that would leave the late reporting and the unchecked save in place. Checking at once makes the dialogs accumulator unnecessary, so the two expectations after the loop can go without losing a check: each dialog's untranslated and clipped lists are still expected to be empty, only earlier.

The checks inside checkScreen have to be EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion would leave only the lambda, not the test, and would skip the inspection after a failed save. With non-fatal checks the handler always goes on to hide the dialog and return its qvDefaultResult, so the walk continues as it does now. The handler keeps show and the wait of 100 ms before the picture, because a dialog needs time to lay itself out, whereas the frame is already waited for in the loop.

File names stay the same: step 1 passes "step1" and gives step1.png, and a dialog passes its objectName. I keep the QFile::exists check for qvlanguage.png, because checkScreen only judges dialogs that actually open, and that line is what notices when the language dialog leaves no picture at all. The check on the texts missing from the catalogue also stays after the loop, since it covers the whole run rather than one screen.

@@ -96,17 +96,22 @@
     QDir().mkpath(out);
     const QSet<QString> changed = ChangedSources(language);
     ASSERT_FALSE(changed.isEmpty());
+    // Photographs a step or a dialog as <name>.png and inspects its texts; a
+    // failure names the screen. Nothing here is fatal: the walk goes on.
+    const auto checkScreen = [&](QWidget& screen, const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(screen.grab().save(out + u'/' + name + QStringLiteral(".png")));
+        const Findings found = Inspect(screen, changed);
+        EXPECT_TRUE(found.untranslated.isEmpty()) << found.untranslated.join(u'\n').toStdString();
+        EXPECT_TRUE(found.clipped.isEmpty()) << found.clipped.join(u'\n').toStdString();
+    };
     // Messages answer by themselves; a dialog is photographed and inspected first.
-    Findings dialogs;
     qv::ScopedMessageHandler quiet(
         [](const qv::MessageRequest& m) { return m.defaultAnswer(); },
         [&](QDialog& d) {
             d.show();
             QTest::qWait(100);
-            d.grab().save(out + u'/' + d.objectName() + QStringLiteral(".png"));
-            const Findings found = Inspect(d, changed);
-            dialogs.untranslated << found.untranslated;
-            dialogs.clipped << found.clipped;
+            checkScreen(d, d.objectName());
             d.hide();
             return d.property("qvDefaultResult").toInt();
         });
@@ -126,10 +131,7 @@
         if (step >= 3) frame.SendCommand(cmd::ID_ZOOM_ALL);
         QTest::qWait(200);
         ASSERT_EQ(frame.GetStep(), step);
-        EXPECT_TRUE(frame.grab().save(out + QStringLiteral("/step%1.png").arg(step)));
-        const Findings found = Inspect(frame, changed);
-        EXPECT_TRUE(found.untranslated.isEmpty()) << found.untranslated.join(u'\n').toStdString();
-        EXPECT_TRUE(found.clipped.isEmpty()) << found.clipped.join(u'\n').toStdString();
+        checkScreen(frame, QStringLiteral("step%1").arg(step));
         if (step == 1) {
             // The categories' captions come through the catalogue too.
             CQvcomposerView* catalogue = frame.GetCatalogueView();
@@ -141,8 +143,6 @@
         }
         if (step == 2) frame.GetCatalogueView()->SelectItem(1);
     }
-    EXPECT_TRUE(dialogs.untranslated.isEmpty()) << dialogs.untranslated.join(u'\n').toStdString();
-    EXPECT_TRUE(dialogs.clipped.isEmpty()) << dialogs.clipped.join(u'\n').toStdString();
     EXPECT_TRUE(QFile::exists(out + QStringLiteral("/qvlanguage.png")));
     EXPECT_TRUE(missing_->texts().isEmpty()) << missing_->texts().join(u'\n').toStdString();
     document.SetModifiedFlag(false);
